The desktop utility command tests check the usual answers but leave several edges open. The idle time is never checked at the 32-bit limit itself. The notification state is checked for only nine of the fifteen combinations of desktop activity and lock state, so a locked, otherwise quiet desktop goes unchecked. Clipboard text is not checked beside a picture, after a clear, or with a NUL at the end or between two surrogate halves. UTF-8 conversion is not checked where the encoded length changes. Please cover these edges, keep every existing check, and make failures in the foreign clipboard bytes test name their case.

The functions under test are small, and each one promises something precise: null or text up to the first NUL, at most 2^32 - 1 milliseconds, a small set of state numbers. The present checks mostly sit in the middle of those promises. Mistakes in code like this usually sit at the borders, such as a comparison that is off by one or two conditions tested in the wrong order. I want the tests to hold the borders as well, without changing what the program answers.

The idle time shows the gap most clearly. The test asks for no value, for 90000 and for 2^40. A saturation that compares with "greater than 2^32" instead of "greater than 2^32 - 1" gives 0, 90000 and the largest value for those three inputs, so it passes. Given exactly 2^32, however, it lets the value through, and the conversion to 32 bits yields 0. A user who has been away for weeks would then look active.

So I add the values on both sides of the limit. For 4294967295 the expected answer is 4294967295, and for 4294967296 it is 4294967295 again. The value just below the limit must come back unchanged, which catches a clamp that starts too early. I also add 2^31, because a detour through a signed 32-bit type breaks there, and the largest 64-bit value, because a detour through a signed 64-bit type would turn it into -1. Finally, a measured 0 is a different input from no measurement, although both answer 0.

The notification state has two inputs. The activity is either unknown or one of four flag pairs, and the lock is unknown, false or true. That makes fifteen combinations, of which the table holds nine. The missing six are the quiet desktop with a known lock state, either way, the first flag alone with a known lock state, either way, and both flags together with the lock unknown or true.

The most telling gap is the quiet, locked desktop. Suppose notification_state returned 5 as soon as it saw a known activity with neither flag set, before it looked at the lock. All nine present rows would still pass, because the rows with a lock have either an unknown activity or the second flag set. The new row with DesktopActivity{false, false} and a lock of true expects 1, and it would fail. That is the difference between showing notifications on a locked screen and holding them back.

I could append the six rows at the end, but then nobody could tell at a glance whether the table is complete. I prefer to order it by activity and, within each activity, by lock state: unknown, false, true. Five groups of three rows are easy to check by eye. The nine existing rows stay with the same expectations and only move. Computing the expected number in a loop would be shorter, but it would repeat the logic under test, so I keep literal numbers.

The expectations for the new rows follow from rules that the program already states. The header says that 1 means the screen saver runs or the session is locked, and the comment at the table says that a lock or the first flag wins over the second flag. An explicit false for the lock adds nothing to a known activity, so the quiet desktop stays at 5 and the first flag stays at 1.

For the program's own clipboard, the null answers cover an empty clipboard, a picture and file URLs. Nothing there covers a picture that comes with text, although an application may well offer both. An implementation that gave up on seeing an image would pass today. I add a clipboard with an image and the text "caption", which must answer "caption". Clearing the clipboard directly afterwards must answer null, which shows that the earlier text is not kept.

The text cases already cut "ab", NUL, "cd" to "ab" and replace lone surrogates, but they never combine the two rules. If the NUL were dropped instead of ending the text, a high surrogate before it and a low one after it could join into one emoji. The new row expects a single replacement character for that input. Two more rows put a lone surrogate and a second NUL after the first NUL, and both must give "ab". The last row carries a carriage return, line feeds and a tab, which must pass unchanged.

The bytes from another owner are checked by five separate expectations without messages. I turn them into a table with a name per row, in the manner of the other tables, so that a failure says which case broke. The new rows put the NUL first, where the answer is "", and last, where it is "ab". They also place an invalid byte behind the NUL, where no replacement character may appear, and two invalid bytes in a row, which must give two replacement characters. I use 0xFF twice because that byte can never start or continue a UTF-8 sequence, so the count does not depend on how a truncated sequence is grouped.

All five old expectations survive in that table with the same inputs. The optional member keeps "no bytes" distinct from "empty", and the expected value is a json, so null and "" cannot be confused in the comparison.

For utf8_until_nul I leave the existing surrogate test alone and add a second test next to it, because its name speaks only of surrogates. The new test takes the last code unit of each encoded length together with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For example, the first pair must give the bytes 7F C2 80. It also takes U+10FFFF as the last code point, and U+D7FF with U+E000, which border the surrogate range and must not be replaced. I avoid U+FEFF and U+FFFE, since a conversion may read them as byte order marks, and the stated behaviour does not settle that.

The same test checks the cut directly: a NUL inside, a NUL first, an empty text and a surrogate pair split by a NUL. These inputs need an explicit length, because a plain literal would end at the NUL before the function ever saw it. Checking it here as well as through the clipboard tells a reader whether the conversion or the clipboard access is at fault.

The tables now name std::optional, std::string and the fixed-width integers in more places, so I include their headers directly instead of relying on the header under test to bring them in. I add no check of shell_notification_state, because its answer depends on the session the tests run in. Everything new here works on plain inputs or on the in-process clipboard, so it should behave the same on any machine.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvo::desktop {
 namespace {
@@ -68,6 +72,16 @@
   files->setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
   set_clipboard(files);
   EXPECT_EQ(own_clipboard_text(), json(nullptr)) << "files only";
+
+  // Text counts even with a picture beside it, and it is gone once the clipboard is cleared.
+  auto* captioned = new QMimeData();
+  captioned->setImageData(image);
+  captioned->setText(QStringLiteral("caption"));
+  set_clipboard(captioned);
+  EXPECT_EQ(own_clipboard_text(), "caption") << "picture with text";
+
+  QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+  EXPECT_EQ(own_clipboard_text(), json(nullptr)) << "cleared after text";
 
   struct Case {
     QString text;
@@ -89,6 +103,12 @@
        "b"},
       {QStringLiteral("a") + lone_low, "a\xEF\xBF\xBD"},
       {QString(lone_low) + lone_high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Surrogate halves on either side of a NUL do not pair, and nothing after the NUL shows.
+      {QString(lone_high) + QChar(0) + lone_low, "\xEF\xBF\xBD"},
+      {QStringLiteral("ab") + QChar(0) + lone_high, "ab"},
+      {QStringLiteral("ab") + QChar(0) + QChar(0), "ab"},
+      // Other control characters are ordinary text.
+      {QStringLiteral("one\r\n\ttwo\n"), "one\r\n\ttwo\n"},
   };
   for (const auto& c : cases) {
     set_clipboard_text(c.text);
@@ -98,16 +118,31 @@
 
 TEST(ClipboardText, AnswersBytesFromAnotherOwnerUpToTheirFirstNul) {
   qt_app();
-  // No bytes means null; empty bytes mean ""; bytes stop at the first NUL; valid UTF-8 passes
-  // unchanged and an invalid byte is replaced.
-  EXPECT_EQ(clipboard_text_answer(std::nullopt), json(nullptr));
-  EXPECT_EQ(clipboard_text_answer(std::string()), "");
-  EXPECT_EQ(clipboard_text_answer(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(clipboard_text_answer(std::string("\xF0\x9F\x98\x80 ok")), "\xF0\x9F\x98\x80 ok");
-  EXPECT_EQ(clipboard_text_answer(std::string("a\xFF"
-                                              "b")),
-            "a\xEF\xBF\xBD"
-            "b");
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+    json expected;
+  };
+  // No bytes means null; empty bytes mean ""; bytes stop at the first NUL, wherever it stands;
+  // valid UTF-8 passes unchanged and each invalid byte before the NUL is replaced.
+  const Case cases[] = {
+      {"no bytes", std::nullopt, json(nullptr)},
+      {"empty bytes", std::string(), ""},
+      {"NUL inside", std::string("ab\0cd", 5), "ab"},
+      {"NUL first", std::string("\0ab", 3), ""},
+      {"NUL last", std::string("ab\0", 3), "ab"},
+      {"valid UTF-8", std::string("\xF0\x9F\x98\x80 ok"), "\xF0\x9F\x98\x80 ok"},
+      {"invalid byte",
+       std::string("a\xFF"
+                   "b"),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"two invalid bytes", std::string("a\xFF\xFF"), "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"invalid byte after the NUL", std::string("ab\0\xFF", 4), "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clipboard_text_answer(c.bytes), c.expected) << c.name;
+  }
 }
 
 TEST(Utf8UntilNul, PairsSurrogatesAndReplacesLoneOnes) {
@@ -119,6 +154,23 @@
   EXPECT_EQ(utf8_until_nul(u"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(Utf8UntilNul, EncodesEachLengthAndStopsAtTheFirstNul) {
+  // Each pair holds the last character of one encoded length and the first of the next.
+  EXPECT_EQ(utf8_until_nul(u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(utf8_until_nul(u"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(utf8_until_nul(u"\xFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8_until_nul(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogate range are characters of their own and are not replaced.
+  EXPECT_EQ(utf8_until_nul(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+
+  // The lengths are given because a plain literal would end at its NUL.
+  EXPECT_EQ(utf8_until_nul(u""), "");
+  EXPECT_EQ(utf8_until_nul(std::u16string_view(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(utf8_until_nul(std::u16string_view(u"\0ab", 3)), "");
+  // A NUL between two surrogate halves leaves the first one alone.
+  EXPECT_EQ(utf8_until_nul(std::u16string_view(u"\xD83D\0\xDE00", 3)), "\xEF\xBF\xBD");
+}
+
 TEST(IdleTime, AnswersZeroWhenNothingCanBeAskedAndSaturates) {
   // With nothing measured the answer is 0; a value beyond 32 bits, here 2^40, saturates to the
   // largest 32-bit value.
@@ -126,6 +178,15 @@
   EXPECT_EQ(idle_answer(90000), 90000u);
   EXPECT_EQ(idle_answer(std::uint64_t{1} << 40), std::numeric_limits<std::uint32_t>::max());
 
+  // Values up to the limit are exact, including those above 2^31; from 2^32 on they saturate.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(idle_answer(0), 0u);
+  EXPECT_EQ(idle_answer(std::uint64_t{1} << 31), 2147483648u);
+  EXPECT_EQ(idle_answer(largest - 1), largest - 1);
+  EXPECT_EQ(idle_answer(largest), largest);
+  EXPECT_EQ(idle_answer(largest + 1), largest);
+  EXPECT_EQ(idle_answer(std::numeric_limits<std::uint64_t>::max()), largest);
+
   // No display to ask: 0, not an error.
   setenv("DISPLAY", ":65001", 1);
   EXPECT_EQ(get_system_idle_time(), json(0));
@@ -139,17 +200,28 @@
     std::uint32_t expected;
   };
   // Nothing known gives 0 and a quiet, unlocked desktop gives 5; the second activity flag alone
-  // gives 2; a lock or the first flag gives 1 and wins over the second flag.
+  // gives 2; a lock or the first flag gives 1 and wins over the second flag. The table is
+  // complete: every activity meets an unknown, an open and a locked session, in that order.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 0},
+      {std::nullopt, false, 5},
+      {std::nullopt, true, 1},
+
       {DesktopActivity{false, false}, std::nullopt, 5},
-      {std::nullopt, false, 5},
+      {DesktopActivity{false, false}, false, 5},
+      {DesktopActivity{false, false}, true, 1},
+
       {DesktopActivity{false, true}, std::nullopt, 2},
       {DesktopActivity{false, true}, false, 2},
+      {DesktopActivity{false, true}, true, 1},
+
       {DesktopActivity{true, false}, std::nullopt, 1},
+      {DesktopActivity{true, false}, false, 1},
+      {DesktopActivity{true, false}, true, 1},
+
+      {DesktopActivity{true, true}, std::nullopt, 1},
       {DesktopActivity{true, true}, false, 1},
-      {DesktopActivity{false, true}, true, 1},
-      {std::nullopt, true, 1},
+      {DesktopActivity{true, true}, true, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notification_state(c.activity, c.locked), c.expected)
